When a test of the stand-in tool fails because the run stopped short, the failure does not say so. A tool that goes quiet past the read timeout looks like one that printed fewer lines. A tool that is still running and a tool that was killed by a signal both show up as exit code -1. Make each of these cases a test failure that names what happened, with the tool's standard error for a silence, and cover them with tests. A default start that prints nothing should also fail cleanly instead of reading a last line that does not exist.

The two helpers at the top of the test file lose information that a reader of a failed test needs. `readAll` loops on `process.readLine(timeout)` and stops at the first empty result. `readLine` gives an empty result both when the stream ended and when the timeout passed, so the helper returns the same kind of vector in both cases. The comment above it admits this: a tool that goes quiet for too long looks like one with fewer lines.

`exitCode` has the same problem. It returns `WEXITSTATUS` when the status is present and `WIFEXITED` holds, and -1 for anything else. `Process::wait` gives nothing when the tool still runs after the timeout, and a killed tool gives a status for which `WIFEXITED` is false. Both become -1, so a comparison with 0 fails without telling a hang from a crash.

A concrete case is a scenario that prints `launched`, joins, holds for 3 seconds and then prints `done`. If `readAll` is given a timeout of 200 ms, today it returns a vector with only `launched` and raises no complaint. A comparison against both lines then suggests that `done` was never printed, although the tool was merely waiting. With the new helper the same call still returns that vector, but it also records a failure saying that the tool went silent for 200 ms after 1 line or so, followed by whatever stands on standard error.

For the exit code, an empty status gives -1 today, and a status that reports signal 9 gives -1 as well. Afterwards both still give -1, so the comparisons at the callers keep failing as they do now. However, the first also records that the tool still runs, and the second that it was ended by signal 9. An ordinary exit status such as 0 or 4 takes the first branch and comes back unchanged, without any extra message.

I want the helpers to record the failure themselves with `ADD_FAILURE`. The alternative is to return a struct with an `ended` flag, in the way `testkit::Received` carries `closed`. That would be tidy, but each caller would have to check the flag, and a forgotten check would bring back the confusion. With the failure raised inside the helper, the signatures and the call sites stay as they are. One consequence is intended: a test whose other checks happen to pass despite a silence now fails.

To separate a silence from the end of the output, I measure how long the last `readLine` took. Asking `process.running()` after the empty result looks simpler, but a tool can close its output a moment before it has exited, so that answer would race with a normal end. Calling `wait` inside `readAll` would mix reading with reaping, which callers do separately. The elapsed time needs only what `readLine` promises, namely that an empty result means either the end or a passed timeout.

The elapsed time needs a small margin. If `readLine` waits in whole milliseconds, it probably rounds the remaining time down and can return slightly before the full timeout has passed on my clock. I therefore count a wait that comes within 10 ms of the timeout as a silence. The cost is that an output ending in exactly those last 10 ms would be reported wrongly, which is negligible next to the default of 30 seconds.

One existing check also has to change. The default start test ends with `lines.back()`, which is undefined behaviour on an empty vector. A tool that stays silent from the beginning leads exactly there, and a crash of the test program could hide the rest of the report. An `ASSERT_FALSE(lines.empty())` in front of it turns that into a normal failure and takes nothing away from the comparison that follows.

The new behaviour needs its own tests, and since a correct helper here produces a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The silence test waits for the connection before it reads, so the process start does not count against the 200 ms and the 3-second hold is what gets measured. It then reads on with the default timeout, joins both parts and expects `launched` and `done` with exit code 0. This pins down that a silence consumes no line, and that the real end of the output raises no failure.

The second test covers the two ends without an exit code on a single tool. While the scenario holds, a wait of 100 ms must report that the tool still runs. After `SIGKILL`, a longer wait must report signal 9. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so the test also guards against the helper reporting twice. For the signal constant I include `signal.h`, and the opening comment of the file should mention that the helpers are now under test too.

@@ -1,6 +1,9 @@
 // The stand-in game tool as the tests and the demo rely on it: its scenario
-// directives, and its default behaviour without a scenario.
+// directives, and its default behaviour without a scenario. The helpers that
+// read a run are tested here too: they must say when a run stopped short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +23,37 @@
 using testkit::TempDir;
 using testkit::writeText;
 
+// The exit code the tool ended with. Without one the result is -1, and a failure of its own says
+// why: the tool still runs, or a signal ended it.
 int exitCode(std::optional<int> status) {
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-}
-
-// The timeout is given anew to every readLine, so it bounds a silence and not the whole run. A
-// tool that goes quiet for too long looks to the caller like one with fewer lines.
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (!status) {
+    ADD_FAILURE() << "the tool still runs after the wait for its end";
+  } else if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(*status);
+  }
+  return -1;
+}
+
+// The timeout is given anew to every readLine, so it bounds a silence and not the whole run.
+// readLine gives nothing both at the end of the output and after a silence; the time it took tells
+// them apart. A silence is a failure of its own, so it does not pass for a tool with fewer lines.
 std::vector<std::string> readAll(Process& process, std::chrono::milliseconds timeout = 30s) {
+  // A wait counted in whole milliseconds may return slightly early.
+  constexpr auto margin = 10ms;
   std::vector<std::string> lines;
-  while (auto line = process.readLine(timeout)) lines.push_back(*line);
-  return lines;
+  while (true) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto line = process.readLine(timeout);
+    if (!line) {
+      if (std::chrono::steady_clock::now() - asked + margin >= timeout) {
+        ADD_FAILURE() << "the tool went silent for " << timeout.count() << " ms; lines before that: " << lines.size()
+                      << "; standard error: " << process.drainStderr();
+      }
+      return lines;
+    }
+    lines.push_back(*line);
+  }
 }
 
 class Standin : public testing::Test {
@@ -145,6 +169,31 @@
   // A failed join does not end the scenario: the out after it still runs.
   EXPECT_EQ(lines[1], "still-running");
   EXPECT_EQ(exitCode(failing.wait(10s)), 0);
+}
+
+TEST_F(Standin, ASilenceIsNotTakenForTheEndOfTheOutput) {
+  Listener server;
+  auto tool = run(start(server.port()), scenario("== start\nout launched\njoin\nhold 3\nout done\n"));
+  // Once it has joined, the tool has nothing to say for 3 seconds.
+  auto connection = server.accept(10s);
+  ASSERT_TRUE(connection.valid()) << "the stand-in did not connect";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = readAll(tool, 200ms), "went silent for 200 ms");
+  // No line is lost: what comes after the silence can still be read, up to the real end.
+  auto rest = readAll(tool);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"launched", "done"}));
+  EXPECT_EQ(exitCode(tool.wait(10s)), 0);
+}
+
+TEST_F(Standin, AMissingExitCodeIsExplained) {
+  Listener server;
+  auto tool = run(start(server.port()), scenario("== start\njoin\nhold 3\n"));
+  auto connection = server.accept(10s);
+  ASSERT_TRUE(connection.valid()) << "the stand-in did not connect";
+  EXPECT_NONFATAL_FAILURE(exitCode(tool.wait(100ms)), "still runs");
+  tool.signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(exitCode(tool.wait(10s)), "ended by signal 9");
 }
 
 TEST_F(Standin, DefaultStartInstallsOnceLaunchesJoinsAndReportsTheGamesEnd) {
@@ -217,6 +266,7 @@
     if (r.gameExit == "0") {
       EXPECT_EQ(lastPercent, 100);
     }
+    ASSERT_FALSE(lines.empty()) << "the tool printed nothing";
     EXPECT_EQ(lines.back(), "terminated\t" + r.gameExit);
   }
 }
